The operations commands are described by two hand-kept lists: the table of names and handlers, and the list of commands that stay local. A slip in either goes unnoticed today. A misspelt local name quietly turns that command into a server command, and a second table entry under a name already in use never runs. We want the build to fail, with a message saying which rule is broken, when the local list names a command the table lacks, or when either list holds a name twice. Running behaviour must stay as it is.

The table `commands` pairs each name with its handler, and the comment above it says that the first equal name runs. A second list, `local_commands`, sits inside `works_on_server` and holds the names that do not count as server commands. The opening comment of the file admits that this list has to be kept in step by hand. Nothing in the present lines compares the two lists with each other, so an inconsistency between them compiles without complaint.

The local list fails in a quiet way. Suppose someone types `ops_wl_lst` where `ops_wl_list` belongs. `works_on_server("ops_wl_list")` then finds the name in the table, so `known` is true, and does not find it in `local_commands`, so the result is true instead of false. The misspelt entry matches nothing. The web console asks this function whether to run a command at once or on a worker, so a command that only reads memory would probably wait behind server work for no reason.

The table has a similar weakness. If a new entry reuses a name, say a second `ops_check` with another handler, the first one is picked and the second handler is dead. The author sees a table entry that looks right and a command that does something else. Copying a line and forgetting to change the name is the likely way to get there, in either list.

Both lists are made of string literals and are already `constexpr`, so the compiler has everything it needs to judge them. I therefore state the rules as `static_assert` declarations beside the data. A unit test could check distinct names through `command_names()`, but a stray entry in the local list is out of its reach, because `works_on_server` gives false for an unknown name whether or not the list contains it. A check at start-up would report the mistake later than necessary and would need a way to fail at run time.

I also consider giving each `Command` a field that says where it works, which would remove the second list. That means either touching the whole table or giving the field a default, and a default leaves the same silent choice for an author who forgets it. It also does nothing about duplicate names. Keeping the short list and checking it is the smaller step, and the local commands can still be read in one place.

For the checks to see `local_commands`, the list has to leave the function body. I put it in the unnamed namespace right after the table, with its eleven names in the same order. The test for a known name becomes `is_command`, a `constexpr` function with the same `any_of` over the table, so `works_on_server` and the check on the local list share one definition of what a command is. The condition returned by `works_on_server` is otherwise the same expression as before.

Distinctness is needed for two element types, `Command` and `std::string_view`, so I write one `consteval` template, `all_distinct`, that takes a projection. It defaults to `std::identity` for the plain names and is given `&Command::name` for the table. It asks whether each name is counted exactly once in its own list. The comparison is quadratic, which is harmless for lists this short, and since the function is `consteval`, none of that work reaches the running program. `std::identity` and `std::invoke` come from `<functional>`, which I include directly.

With the new lines, the `ops_wl_lst` example makes `is_command` false for that entry, so `all_of` is false and compilation stops with the message about a command the table lacks. The doubled `ops_check` gives a count of 2 rather than 1, and compilation stops with the message about the table. Two entries sharing one handler under different names remain fine, because only names are compared. The present lists satisfy all three assertions.

One mistake stays out of reach: a new local command that nobody enters in the local list is still treated as a server command. The compiler cannot know what a handler touches, so I say in the opening comment that this entry is still made by hand. The comment above the table also has to change, since "the first equal name runs" describes a situation that can no longer be built.

The assertions act as their own test for the lists, because a broken rule means no program at all. What a run-time test should pin down is that the move changes no answer: `works_on_server` gives false for `ops_bl_list`, true for `ops_ssh_disconnect` and false for a name that is no command, such as `ops_wl_lst`. Walking `command_names()` and comparing the local ones with an expected set would also guard against an entry getting lost from the list.

@@ -2,7 +2,8 @@
  * Routes an operations command from its name to the handler that carries it out. One constant
  * table pairs names with handlers, and dispatch, the server question and the name listing all read
  * it, so a new entry reaches all three at once. Whether a command stays local is kept in a second
- * list inside works_on_server, which has to be kept in step by hand.
+ * list beside the table. The build fails when that list names a command the table lacks, or when
+ * either holds a name twice; that a new local command is entered there is still up to its author.
  */
 #include "server/ops_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +27,8 @@
     OpsHandler handler;
 };
 
-// Compared in this order, exactly and case-sensitively; the first equal name runs.
+// Compared in this order, exactly and case-sensitively. No name may stand here twice, since only
+// the first would ever run; the checks below see to that.
 constexpr std::array commands{
     Command{"ops_ssh_status", ssh_status},
     Command{"ops_ssh_connect", ssh_connect},
@@ -76,6 +79,41 @@
     Command{"ops_proxy_config_count", proxy_config_count},
 };
 
+// The commands that do not work on the server. Each reads memory or the database only and changes
+// no cell of the handles.
+constexpr std::array local_commands{
+    std::string_view("ops_ssh_status"),
+    std::string_view("ops_bl_list"),
+    std::string_view("ops_rl_list"),
+    std::string_view("ops_wl_list"),
+    std::string_view("ops_ssh_load_profiles"),
+    std::string_view("ops_ssh_save_profiles"),
+    std::string_view("ops_proxy_wl_list"),
+    std::string_view("ops_proxy_bl_list"),
+    std::string_view("ops_proxy_rl_list"),
+    std::string_view("ops_proxy_config_preview"),
+    std::string_view("ops_proxy_config_count"),
+};
+
+constexpr bool is_command(std::string_view name) {
+    return std::ranges::any_of(
+        commands, [name](const Command& command) { return command.name == name; });
+}
+
+// Whether no two entries have the same name; name_of gives the name of an entry.
+template <typename List, typename Projection = std::identity>
+consteval bool all_distinct(const List& list, Projection name_of = {}) {
+    return std::ranges::all_of(list, [&](const auto& entry) {
+        return std::ranges::count(list, std::invoke(name_of, entry), name_of) == 1;
+    });
+}
+
+static_assert(all_distinct(commands, &Command::name), "commands holds a name twice");
+static_assert(all_distinct(local_commands), "local_commands holds a name twice");
+// A misspelt local name would otherwise turn the command it means into a server command.
+static_assert(std::ranges::all_of(local_commands, is_command),
+              "local_commands names a command that the table lacks");
+
 } // namespace
 
 // The OpsCall lives only for the duration of the handler and merely refers to the arguments and
@@ -95,25 +133,10 @@
 // ops_ssh_disconnect gives true, ops_bl_list gives false. A new command that is left out of the
 // list is therefore treated as a server command.
 bool works_on_server(std::string_view name) {
-    // Each reads memory or the database only and changes no cell of the handles.
-    static constexpr std::array local_commands{
-        std::string_view("ops_ssh_status"),
-        std::string_view("ops_bl_list"),
-        std::string_view("ops_rl_list"),
-        std::string_view("ops_wl_list"),
-        std::string_view("ops_ssh_load_profiles"),
-        std::string_view("ops_ssh_save_profiles"),
-        std::string_view("ops_proxy_wl_list"),
-        std::string_view("ops_proxy_bl_list"),
-        std::string_view("ops_proxy_rl_list"),
-        std::string_view("ops_proxy_config_preview"),
-        std::string_view("ops_proxy_config_count"),
-    };
-    // Without this test a name in neither list, such as a misspelt one, would pass for a server
+    // Without is_command a name in neither list, such as a misspelt one, would pass for a server
     // command; it gives false instead.
-    const bool known = std::ranges::any_of(
-        commands, [name](const Command& command) { return command.name == name; });
-    return known && std::ranges::find(local_commands, name) == local_commands.end();
+    return is_command(name) &&
+           std::ranges::find(local_commands, name) == local_commands.end();
 }
 
 // Names come in table order, and the views stay valid after the vector is gone because they point
